Saving a dictionary in which some key holds a null value writes nothing at all: the other entries are lost and the earlier file stays in place, with no sign of failure. Null dictionary members, including nested ones, should be left out and the rest saved, even if that leaves an empty dictionary. A null inside an array should still prevent the save, since dropping it would shift the other elements.

The save path hands the whole dictionary to `velk::plist::toXml` and writes the file only if `text` holds a value. A property list has no form for null, so `toXml` returns `std::nullopt` as soon as a null appears anywhere in the value. One unset member therefore blocks the entire save, and because the function just falls through, the caller cannot tell that the file on disk is still the old one. With `{"a": "1", "b": null}`, the present code writes nothing, and a later load returns whatever was stored before, or nothing if there was no file.

For a dictionary member, null and absence mean nearly the same thing, and absence is something a plist can express. So I want to remove such members before the conversion. The same input then reaches `toXml` as `{"a": "1"}` and is written. The removal has to recurse, because a null in a nested dictionary, or in a dictionary that is an array element, makes `toXml` refuse the whole value just the same. Writing an empty string in place of null would also get past the conversion, but it would store a value the caller never supplied, and a reader could not distinguish it from a real empty string.

Arrays need different treatment. Removing a null element moves every later element down by one, which changes what the data says. I therefore leave null elements where they are and let `toXml` refuse them, so `{"names": ["x", null]}` still leaves the earlier file untouched. The comment above the write should mention this case, since it remains a way for the conversion to fail.

The helper can work in place on a copy, which keeps the caller's dictionary unmodified. While iterating over an object, the loop has to continue from the iterator that `erase` returns, because the erased one is invalid. A dictionary whose members are all null becomes an empty dictionary and is saved as such, so it now replaces the earlier file. That is a visible difference, but it is consistent: the caller asked for a state with no values set. A nested dictionary that ends up empty also stays, as its key was given a real value. The copy and the recursion run before `toXml` applies its nesting limit, which should not matter for the service key and account names kept here, as they are probably shallow.

Tests should save a dictionary with one null member and check that loading returns the others without that key, then repeat this with a null in a nested dictionary and in a dictionary inside an array. Another should store a good file, attempt to save an array containing null, and confirm that the first content is still loaded. A last one should save `{"b": null}` over an existing file and expect an empty dictionary back.

@@ -18,6 +18,24 @@
 bool safeName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Removes the dictionary members that are null, at every depth. A plist has no null, and a missing
+// key is the nearest thing it can say. Null array elements stay, because removing one would move
+// the elements after it.
+void dropNullMembers(nlohmann::json& value) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end();) {
+      if (it->is_null()) {
+        it = value.erase(it);
+      } else {
+        dropNullMembers(*it);
+        ++it;
+      }
+    }
+  } else if (value.is_array()) {
+    for (auto& element : value) dropNullMembers(element);
+  }
 }
 
 }  // namespace
@@ -58,9 +76,11 @@
   if (file.empty()) return;
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  auto text = velk::plist::toXml(data);
-  // Conversion comes first, so data that cannot be expressed as a plist leaves the earlier file
-  // untouched.
+  nlohmann::json stored = data;
+  dropNullMembers(stored);
+  auto text = velk::plist::toXml(stored);
+  // Conversion comes first, so data that cannot be expressed as a plist, such as an array holding
+  // a null, leaves the earlier file untouched.
   if (text) velk::paths::writeFileAtomically(file, *text, 0600);
 }
 
